Answering a request in the asset scheme is harder to follow than the job is. One nested condition in `serve_asset` mixes the origin check, the recognition of large-call paths and the asset lookup. The plain-text content type is spelled out for each of the 503, 404 and 500 answers, and the same deleting callback is written out both for a response body and for the scheme's data. Please make the order of decisions readable at a glance and state each repeated detail once. Statuses, texts, content types and object lifetimes must stay exactly as they are.

`serve_asset` makes three decisions: whether the request is on our own origin, whether its path belongs to a large call, and which asset the path names otherwise. At present all three sit inside one `if (uri && path && is_own_origin(uri))` block. That block can return early twice, or it can set `entry`, which is declared as null above it and only tested after it. To know why a request ends in 404, I have to trace every way through the block that leaves `entry` null.

The failure answers add noise to this. The 503, 404 and 500 answers each repeat `"text/plain; charset=utf-8"`, although they differ only in status and text. The 404 and 500 answers also take a braced block with a separate `return`, while the 503 answer uses `return finish_request(...)`. Three copies of a content type can drift apart, and the repetition hides the two values that matter in each answer.

There is a smaller repetition at the boundary with the C libraries. `g_bytes_new_with_free_func` gets a lambda that casts a `gpointer` to `std::string*` and deletes it, and `webkit_web_context_register_uri_scheme` gets the same lambda for `SchemeData*`. I want one template, `delete_as<T>`, whose instances are ordinary functions taking a `gpointer`, so they convert to the destroy callback that both calls expect. It has to stand in the first anonymous namespace, because the response body needs it before `serve_asset` is defined.

For the failure answers I add `finish_with_text`, which takes the request, a status and a text and passes the plain-text type to `finish_request`. I prefer this to a default argument or an overload of `finish_request`, because that function is declared in a shared header and large calls use it too, with plain-text and JSON bodies. Its signature therefore stays as it is, and the helper stays local to this file.

The path test becomes `is_large_call_path`, with the same three comparisons: equality with `kLargeCallPath`, and the prefixes `kCallPiecePath` and `kKeptAnswerPath`. The distinction between equality and prefix has to survive. The constants are `/.call`, `/.call/` and `/.answer/`, so `/.callback` matches none of them, and it goes to the asset lookup both now and afterwards. Collapsing the first two into one prefix test on `/.call` would be shorter, but it would send `/.callback` to `serve_large_call`, which changes the result.

The lookup becomes `asset_at`, which returns null when `asset_key_from_request_path` gives no key and otherwise returns what `find_asset` returns. In `serve_asset` a boolean `own` then holds the origin check, and both the large-call branch and the lookup depend on it. I considered returning 404 at once when the origin check fails, but that would need a second "Not Found" answer for an unknown path. With `own`, another host, a missing `uri` or `path`, and an unknown path all still reach the single 404. The short-circuit order is also kept: neither helper is called with a null `path`, because `own` is false in that case.

Two inputs show that nothing moves. For a request on our origin with the path `/.call/7` after the shell state has gone, the present code enters the outer block, matches `kCallPiecePath`, fails to lock `scheme->state` and answers 503 with "The window is closing". The new code sets `own` to true, matches the same prefix, fails the same lock and gives the same status, type and text. For the same path under another host, the present code skips the block, leaves `entry` null and answers 404 with "Not Found". The new code has `own` false, so it skips the large-call branch, sets `entry` to null and answers 404 with the same text.

Lifetimes need the most care. The locked `state` must stay alive while `serve_large_call` runs, and it does, because the shared pointer is still declared in the `if` that makes the call. The body string is still allocated before `g_bytes_new_with_free_func` takes charge of it, and it is still freed by the callback passed to that function. The pointer type given to `delete_as` must match the object allocated in each place: `std::string` for the body and `SchemeData` for the registration.

`serve_asset` can also take a `const SchemeData&` instead of a raw `gpointer`. The cast then happens in `asset_request_cb`, where the untyped pointer arrives, and it stays inside the body given to `guard_callback`. An exception from any of the new helpers therefore still reaches the handler that finishes the request with an error.

A test of this behaviour should pin the branch boundaries: 404 for a foreign host even with a large-call path, 404 for an unknown asset, 503 for a large-call path once the state is gone, and 500 for an asset that does not decompress. `/.callback` is worth including, since it guards the equality test. Such requests probably need a running web context, so I would check whether the existing shell tests already provide one.

@@ -19,6 +19,12 @@
   std::weak_ptr<ShellState> state;
 };
 
+// Deletes the T that a C library kept for us as an untyped pointer.
+template <typename T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
 }  // namespace
 
 void finish_request(WebKitURISchemeRequest* request, unsigned status, std::string_view mime, std::string body) {
@@ -27,8 +33,7 @@
   const std::string csp(kContentSecurityPolicy);
   const gsize size = body.size();
   auto* heap = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+  GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(), delete_as<std::string>, heap);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
@@ -48,34 +53,40 @@
 
 namespace {
 
-void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* scheme = static_cast<const SchemeData*>(data);
+// Answers with a short plain text in place of an asset.
+void finish_with_text(WebKitURISchemeRequest* request, unsigned status, std::string text) {
+  finish_request(request, status, "text/plain; charset=utf-8", std::move(text));
+}
+
+// True for the paths that carry large calls and their answers.
+bool is_large_call_path(std::string_view path) {
+  return path == kLargeCallPath || path.starts_with(kCallPiecePath) || path.starts_with(kKeptAnswerPath);
+}
+
+// The asset a request path names, or null.
+const AssetEntry* asset_at(std::span<const AssetEntry> assets, const char* path) {
+  if (auto key = asset_key_from_request_path(path)) return find_asset(assets, *key);
+  return nullptr;
+}
+
+void serve_asset(WebKitURISchemeRequest* request, const SchemeData& scheme) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const AssetEntry* entry = nullptr;
-  if (uri && path && is_own_origin(uri)) {
-    const std::string_view p(path);
-    if (p == kLargeCallPath || p.starts_with(kCallPiecePath) || p.starts_with(kKeptAnswerPath)) {
-      if (auto state = scheme->state.lock()) return serve_large_call(*state, request, p);
-      return finish_request(request, 503, "text/plain; charset=utf-8", "The window is closing");
-    }
-    if (auto key = asset_key_from_request_path(path)) entry = find_asset(scheme->assets, *key);
+  const bool own = uri && path && is_own_origin(uri);
+  if (own && is_large_call_path(path)) {
+    if (auto state = scheme.state.lock()) return serve_large_call(*state, request, path);
+    return finish_with_text(request, 503, "The window is closing");
   }
-  if (!entry) {
-    finish_request(request, 404, "text/plain; charset=utf-8", "Not Found");
-    return;
-  }
+  const AssetEntry* entry = own ? asset_at(scheme.assets, path) : nullptr;
+  if (!entry) return finish_with_text(request, 404, "Not Found");
   auto bytes = decompress_asset(*entry);
-  if (!bytes) {
-    finish_request(request, 500, "text/plain; charset=utf-8", "Corrupt asset");
-    return;
-  }
+  if (!bytes) return finish_with_text(request, 500, "Corrupt asset");
   finish_request(request, 200, mime_type_for(entry->path), std::move(*bytes));
 }
 
 void asset_request_cb(WebKitURISchemeRequest* request, gpointer data) {
   // Every request is finished, also one whose answer could not be built.
-  guard_callback([&] { serve_asset(request, data); },
+  guard_callback([&] { serve_asset(request, *static_cast<const SchemeData*>(data)); },
                  [&](const std::string& reason) {
                    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot serve the asset: %s", reason.c_str()));
                    webkit_uri_scheme_request_finish_error(request, error.get());
@@ -87,8 +98,7 @@
 void register_asset_scheme(WebKitWebContext* context, const Description& description, std::weak_ptr<ShellState> state) {
   auto* data = new SchemeData{description.assets, std::move(state)};
   const std::string scheme(kAssetScheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), asset_request_cb, data,
-                                         [](gpointer p) { delete static_cast<SchemeData*>(p); });
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), asset_request_cb, data, delete_as<SchemeData>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure and CORS-enabled, so module scripts and fetch() work from our own origin.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
